The canvas screen tests spend more work on each stroke pixel and on each table case than their checks need. The text test asserts twice for every stroke, so one misplaced or recoloured text also floods the log with near-identical failures. The fault table copies each case's paint and parts although they are used once, and the solid test picture goes through an alpha conversion that cannot change it. Cut this work while still checking the place and colour of every stroke and the expected fault of every case. A broken text should give a few readable failures.

The busiest code in these tests is the loop over t.strokes. For each stroke it takes a remainder and a quotient by kWidth, evaluates a four-part condition inside EXPECT_TRUE, and then runs an EXPECT_EQ on the colour. ASSERT_GT only requires more than 20 strokes, but a text drawn in Chinese characters and digits probably has a few hundred. Everything in that loop is therefore paid once per pixel.

A passing gtest assertion is cheap, but it is not free, and here the assertions outweigh the comparisons they wrap. The failing case is worse. If the text were drawn a few rows too low, each stroke past the limit would record its own failure with its own coordinates. The reader would have to reconstruct from that list that the whole text had moved.

The position check does not need one assertion per stroke. The condition says that every x lies in the half-open range from t.rect.left to t.rect.right, and every y in the range from t.rect.top to t.rect.top + 20. That holds for all strokes exactly when it holds for the smallest box around them. So I gather the box in a plain loop and compare its four edges afterwards, which leaves four position assertions however many strokes there are.

The rows need no division inside the loop. A stroke is stored as y * kWidth + x, so the smallest index lies in the topmost row and the largest in the lowest one. Keeping the minimum and maximum index and dividing each once at the end gives top and bottom. The columns do need a remainder per stroke, because index order says nothing about the leftmost or rightmost x. The result does not depend on the order of t.strokes, so I make no assumption about it.

Take a text rectangle with left 30 and top 20, and two strokes at pixels 3235 and 5000. The present lines decode them as (35, 20) and (40, 31) and pass two position assertions and two colour assertions, provided the rectangle's right edge is beyond 40. The new code gathers a box with left 35, top 20, right 41 and bottom 32. The checks become 35 >= 30, 41 <= t.rect.right, 20 >= 20 and 32 <= 40, which accept the same strokes.

Now add a stroke at pixel 6443, which is (43, 40). At present y < t.rect.top + 20 reads 40 < 40 and fails for that pixel. With the box, bottom becomes 41 and the check 41 <= 40 fails as well. The off-by-one is the point to get right here: right and bottom are excluded in ScreenRect, so the box stores the largest x and y plus one, and the comparison has to be EXPECT_LE rather than EXPECT_LT.

The colours can share the same walk. I count the strokes whose kept colour differs from the picture's pixel and remember the first such pixel. One EXPECT_EQ against zero then covers them all, and its message gives the coordinates of the first mismatch. What is lost is the list of every mismatching pixel with both colours. I accept that, because the count shows the extent of the damage and the first position shows where to look.

The scan starts from strokes.front(), so it needs at least one stroke, and it indexes strokeColours in parallel with strokes. Both conditions are already guarded by the ASSERT_GT and the ASSERT_EQ directly before the loop, which stop the test when they fail. I keep the scan after them and state the requirement in the comment. Like the present loop, it trusts each index to lie within the picture.

Block has a smaller cost of the same kind. It fills a vector with 0xFFC03020 and passes it to ImageFromArgb, which takes straight pixels and makes a premultiplied picture. With alpha 0xFF the two forms are the same word, so the conversion visits each pixel to produce what was already there. The Image constructor takes premultiplied pixels directly, so the vector can be handed over as it is. This holds only while the colour is opaque, and a comment says so.

In the fault table the waste is in copies. Painted takes both its Paint and its PaintedParts by value, and the loop passes members of a const Case. Each round therefore copies a std::function, and for the model and field cases also a vector with its strings and, for a model, a second std::function. No case is read again after its round, so a non-const table whose paint and parts are moved into Painted gives the same picture. The models lambda has the same pattern one level down: it takes its paint by const reference and then copies it into PaintWithout, so a by-value parameter that is moved on suits it better.

The expected fault is turned into a temporary std::string only to ask whether it is empty. For a text such as "painted again is not its picture", that probably means an allocation for a single comparison. Making the member a std::string_view answers empty() directly, and std::string::find accepts a view, so the search in faults[0] needs no change. An empty text still means that no fault is expected.

I considered painting fewer cases or sharing one picture between them, since the painting itself probably costs more than any of this. But each case needs its own paint and its own reading, and the changing paint depends on being called a second time with a different result. Saving there would weaken the checks, so I leave the number of paints alone and remove only work that contributes nothing to a verdict. The gain is modest, and I claim no figure for it.

No new test is needed, since these are the tests, but they must stay as strict as they are. A stroke one pixel outside any edge of the allowed area must still fail, a single recoloured stroke must still fail, and each table case must still give either no fault or exactly one containing its text. The includes grow by the standard headers for min and max, std::move, std::string_view and the integer types that the file names.

@@ -2,8 +2,13 @@
 // strokes, the edit fields, the pixels a model adds, and a paint that does not repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -22,8 +27,9 @@
 constexpr int kWidth = 160, kHeight = 80;
 
 std::shared_ptr<const Image> Block(int width, int height) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFC03020u);
-    return plat::canvas::ImageFromArgb(width, height, pixels.data());
+    // Opaque: the premultiplied pixels are the straight ones, nothing to convert.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFC03020u);
+    return std::make_shared<const Image>(width, height, std::move(pixels));
 }
 
 TextStyle Style(uint32_t colour) {
@@ -31,6 +37,37 @@
     s.colour = colour;
     s.points = 12;
     return s;
+}
+
+// What one walk over a text's strokes finds.
+struct StrokeScan {
+    test::ScreenRect box;         // the smallest box around the strokes
+    size_t recoloured = 0;        // strokes whose kept colour is not the picture's
+    uint32_t firstRecoloured = 0; // the pixel of the first of them, when there is one
+};
+
+// The text must have strokes, and a colour for each.
+StrokeScan ScanStrokes(const test::ShownText& text, const std::vector<uint32_t>& pixels) {
+    StrokeScan scan;
+    // The lowest and the highest pixel lie in the top and the bottom row.
+    uint32_t first = text.strokes.front(), last = first;
+    uint32_t left = kWidth, right = 0;
+    for (size_t k = 0; k < text.strokes.size(); ++k) {
+        const uint32_t at = text.strokes[k];
+        const uint32_t x = at % kWidth;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        if (text.strokeColours[k] != pixels[at] && scan.recoloured++ == 0) {
+            scan.firstRecoloured = at;
+        }
+    }
+    scan.box.left = static_cast<int>(left);
+    scan.box.top = static_cast<int>(first / kWidth);
+    scan.box.right = static_cast<int>(right);
+    scan.box.bottom = static_cast<int>(last / kWidth) + 1;
+    return scan;
 }
 
 TEST(CanvasScreen, ATextIsReadWithItsFontPlaceAndStrokes) {
@@ -55,13 +92,13 @@
     EXPECT_EQ(t.rect.Width(), plat::canvas::TextWidth(gbk, style));
     ASSERT_GT(t.strokes.size(), 20u);
     ASSERT_EQ(t.strokeColours.size(), t.strokes.size());
-    for (size_t k = 0; k < t.strokes.size(); ++k) {
-        const int x = static_cast<int>(t.strokes[k] % kWidth),
-                  y = static_cast<int>(t.strokes[k] / kWidth);
-        EXPECT_TRUE(x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.top + 20)
-            << x << ", " << y;
-        EXPECT_EQ(t.strokeColours[k], p.pixels[t.strokes[k]]);
-    }
+    const StrokeScan scan = ScanStrokes(t, p.pixels);
+    EXPECT_GE(scan.box.left, t.rect.left);
+    EXPECT_LE(scan.box.right, t.rect.right);
+    EXPECT_GE(scan.box.top, t.rect.top);
+    EXPECT_LE(scan.box.bottom, t.rect.top + 20);
+    EXPECT_EQ(scan.recoloured, 0u) << "the first at " << scan.firstRecoloured % kWidth << ", "
+                                   << scan.firstRecoloured / kWidth;
     EXPECT_FALSE(t.around.empty());
 }
 
@@ -88,9 +125,9 @@
             c.DrawImage(image, x, y);
         };
     };
-    const auto models = [&](const test::Paint& paint, const Image* image) {
+    const auto models = [&](test::Paint paint, const Image* image) {
         test::PaintedParts parts;
-        parts.models.push_back({"a model", view, {}, test::PaintWithout(paint, image)});
+        parts.models.push_back({"a model", view, {}, test::PaintWithout(std::move(paint), image)});
         return parts;
     };
     const auto fields = [] {
@@ -106,9 +143,10 @@
         const char* what;
         test::Paint paint;
         test::PaintedParts parts;
-        const char* fault; // "" for none
+        std::string_view fault; // "" for none
     };
-    const Case cases[] = {
+    // Not const: each case's paint and parts are moved into its picture.
+    Case cases[] = {
         {"black on white", text(0xFFFFFFFFu, 0xFF000000u), {}, ""},
         {"grey on grey", text(0xFF808080u, 0xFF909090u), {}, "contrasts"},
         {"a field drawn", field(true), fields(), ""},
@@ -121,11 +159,12 @@
          "fills 10 of its cell's 64 rows"},
         {"a paint that changes", changing, {}, "painted again is not its picture"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::Picture p = test::Painted(kWidth, kHeight, c.paint, c.parts);
+        const test::Picture p =
+            test::Painted(kWidth, kHeight, std::move(c.paint), std::move(c.parts));
         const std::vector<std::string> faults = test::CheckScreen(p, p.source->Read(p));
-        if (std::string(c.fault).empty()) {
+        if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
             ASSERT_EQ(faults.size(), 1u);
